A chain of members sent to the office host should fail where its steps, run one by one, would fail, and with the same error. Today an argument that cannot be passed to Office, anywhere in the chain, raises before the first step has run. A request longer than the wire limit is written out anyway, which can cost the program its connection and every object it holds. Such a request should fail alone with error 1004. A chain whose steps fit separately but not together should still work, and queued releases must stay within the limit too.

InvokeChain encodes the whole chain in one go, and the lambda it gives to wire::EncodeSteps calls HandleOf for the objects among the arguments. HandleOf raises kTypeMismatch for anything that is not a proxy of this very connection. The raise therefore happens while the request is still being built, before Call is entered, so the host never hears of the steps that come before the bad argument.

That does not match what Dispatch promises for InvokeChain: it fails where the steps one by one would, with the same error. Take three steps, Worksheets, Range and Copy, where Copy is given an object that belongs to the program itself. If Worksheets names a sheet that does not exist, the steps one by one raise 9, subscript out of range. The present code raises 13 and never asks about the sheet. If the first two steps have effects in the host, those effects are missing as well.

The second weakness is size. CallRaw passes the result of wire::EncodeFrame straight to Send, and neither CallRaw nor the place where Send prepends the releases compares anything with wire::kMaxFrame. That constant is 64u << 20, which is 67,108,864 bytes, and a FrameReader raises std::length_error for a longer frame because the stream cannot be resynchronised. The host probably reads with the same class and then drops the client. By the rule in the opening comment, every later call then fails with kHostUnavailable, so one oversized text costs the program all its objects. Whether EncodeFrame has a check of its own still has to be confirmed, but a check on this side does no harm either way.

Both problems have the same shape: a step that cannot be sent should cost only itself, at its own place in the chain. I therefore treat them together. A chain is cut into runs of steps that can travel in one request. The next run starts on the object that the previous run gave.

The cutting goes into a helper, SendableSteps, which encodes the steps one at a time from a given position. It stops in front of a step whose encoding raises automation::Error, or in front of one that would take the total over the limit. If the first step of a run is the one that cannot be encoded, the helper lets the error through. By then the steps before it have been served, so the error appears exactly where it belongs.

I considered testing the arguments with a predicate instead of catching the error. That predicate would have to know which values the encoder hands to HandleOf, and Nothing is a doubtful case. Letting the encoder decide keeps the two in agreement. The step is simply encoded again at the start of the next run, and the same error comes out with the same text.

For the size I add up the MessagePack length of each step and start from an allowance of 64 bytes for the rest of the request. The op, the handle, the key names and the array header need at most 37 bytes, so the sum never comes out too low. The first step of a run is taken whatever its size, because the exact test on the finished frame belongs in CallRaw. Otherwise a single step just under the limit could be refused although it fits. The price is that each step is serialised once more to be measured, which is negligible for ordinary chains.

The exact test is in EncodeRequest. It compares the frame with kMaxFrame plus the four bytes of the length prefix, and raises kApplicationDefined, 1004, with a text saying that the request is too large. I do not use kHostUnavailable, because the host is there and the remaining objects still work. CallRaw tests broken() first, as it does now, so a connection that has already failed keeps reporting that. Because EncodeRequest raises before Send is entered, nothing has been written and the queued releases stay in the queue.

Here is a concrete case for the size. A Put of a text of 70 MiB is 73,400,320 bytes, which is over 67,108,864. The present code starts writing all of it. The new code raises 1004 and the connection stands. If two steps carry 40 MiB each, the first run takes one step. Adding the second would pass 83,886,080 bytes, so it goes in a request of its own, and the caller gets the last step's value.

In the foreign-object case, the first run holds Worksheets and Range and goes out as one chain request. If the sheet is missing, the host's error 9 reaches the caller. If both steps succeed, the second run begins with Copy, and HandleOf raises 13. A chain without such a step, and well below the limit, is still a single chain request, so the counts that HostRequestCounts reports for ordinary chains do not move.

Between two runs the result has to become an object. value.toObject() raises 424 for anything else, and dispatch() raises 91 for Nothing, which are the errors that Object::obj followed by a further call gives. The intermediate proxy is kept in a local and replaced after each run, because the contract keeps an object only for the step that uses it. The cast to RemoteObject is sound because Call decodes the handles in an answer through this connection's own proxies. An empty chain still sends one request with no steps and returns its answer.

A chain in several requests is no longer one unit for the host, so another client's request may probably be served in between. I accept that, because it happens only where the chain could not be sent whole, and steps called one by one have the same property.

The releases are the remaining frame that can grow. Release only queues a pair until the next request or until the last object of an application goes, so the queue has no upper bound. Each pair takes at most 19 bytes: one for the array header and nine for each integer. I let the queue go out when it reaches 1u << 20 pairs, which is under 20 MiB, and a static_assert ties that figure to kMaxFrame. Splitting the queue inside Send would work too, but it would still let the queue grow while the program makes no requests.

Neither the header nor the protocol has to change. The helpers can be free functions in this file, the requests keep their operations and keys, and the host sees only messages it already understands. The opening comment needs a correction, since it describes one request per call and only two occasions for sending releases.

Tests should pin down four things. A chain with a foreign object in its last step raises 13 after the earlier steps have run, and raises the earlier step's own error when that step fails. An oversized Put raises 1004, and another call through the same object then succeeds. Two large steps that fit only separately give the same value as separate calls. A small chain still counts as one chain request.

@@ -4,8 +4,13 @@
  * arrives. ObjectFor turns handles in answers into proxies, reusing a live proxy for a known
  * handle and counting how often the host sent it. A proxy's destructor queues a [handle, count]
  * release that rides in front of the next request, or goes out at once when it was the last object
- * held of its application. Any socket or protocol failure closes the descriptor and raises
- * kHostUnavailable, and every later call fails the same way.
+ * held of its application or when very many are queued. Any socket or protocol failure closes the
+ * descriptor and raises kHostUnavailable, and every later call fails the same way.
+ *
+ * No frame longer than wire::kMaxFrame is sent, since the host could not read on after it. A
+ * request that would be longer raises an error of its own and leaves the connection as it was. A
+ * chain goes out whole when it can; otherwise it is cut into several requests, so that a step that
+ * cannot be sent fails at its own place, after the steps before it have run.
  */
 #include "platform/office/host/remote_connection.h"
 
@@ -13,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/office/host/client.h"
 #include "platform/office/host/local_socket.h"
@@ -22,6 +29,63 @@
 using automation::Object;
 using automation::Variant;
 using wire::json;
+
+namespace {
+
+// The length in front of each message; wire::kMaxFrame limits what follows it.
+constexpr std::size_t kLengthPrefix = 4;
+
+constexpr const char* kRequestTooLargeText = "The request is too large for the running Office";
+
+// More than a chain request takes besides its steps: the operation, the handle, the names of the
+// three members and the header of the array of steps.
+constexpr std::size_t kChainEnvelope = 64;
+
+// So many queued releases go out without waiting for a request, which keeps their frame well
+// below the limit. One release is an array header and two integers of at most nine bytes each.
+constexpr std::size_t kMaxQueuedReleases = 1u << 20;
+constexpr std::size_t kMaxReleaseSize = 1 + 9 + 9;
+static_assert(kMaxQueuedReleases * kMaxReleaseSize < wire::kMaxFrame / 2);
+
+// The frame of a request, refused here when the host could not take it: sent all the same, it
+// would cost the connection and with it every object the program holds.
+std::string EncodeRequest(const json& request) {
+  std::string frame = wire::EncodeFrame(request);
+  if (frame.size() > kLengthPrefix + wire::kMaxFrame)
+    automation::Raise(automation::errors::kApplicationDefined, kRequestTooLargeText);
+  return frame;
+}
+
+// Consecutive steps of a chain, encoded to go in one request.
+struct ChainRun {
+  json steps = json::array();
+  std::size_t count = 0;
+};
+
+// The longest run of steps from the given one on that can go together. It ends before a step whose
+// arguments cannot be passed and before one that would make the request too large. Such a step
+// then begins the next run, where its error is raised: here when it cannot be encoded, by
+// EncodeRequest when it is too large even alone.
+ChainRun SendableSteps(const automation::MemberChain& steps, std::size_t first, const wire::HandleOf& handleOf) {
+  ChainRun run;
+  std::size_t size = kChainEnvelope;
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    json step;
+    try {
+      step = std::move(wire::EncodeSteps(automation::MemberChain{steps[i]}, handleOf).at(0));
+    } catch (const automation::Error&) {
+      if (run.count == 0) throw;
+      break;
+    }
+    size += json::to_msgpack(step).size();
+    if (run.count > 0 && size > wire::kMaxFrame) break;
+    run.steps.push_back(std::move(step));
+    ++run.count;
+  }
+  return run;
+}
+
+}  // namespace
 
 // Forwards every call to the host object behind the handle; released when the last copy goes.
 class RemoteObject : public automation::Dispatch {
@@ -34,6 +98,7 @@
   Variant Invoke(std::string_view member, automation::InvokeKind kind, const automation::Arguments& args) override {
     return connection_->Invoke(*this, member, kind, args);
   }
+  // One request for the whole chain, or as few as can carry it.
   Variant InvokeChain(const automation::MemberChain& steps) override { return connection_->InvokeChain(*this, steps); }
 
   const RemoteConnection* connection() const { return connection_.get(); }
@@ -82,7 +147,8 @@
 
 void RemoteConnection::Send(std::string frame) {
   // Pending releases are prepended as a frame of their own, so they reach the host in the same
-  // write and ahead of the request. SendReleases passes an empty frame to send them alone.
+  // write and ahead of the request. SendReleases passes an empty frame to send them alone. Both
+  // frames are within wire::kMaxFrame: Release bounds the queue, EncodeRequest the request.
   if (!releases_.empty()) {
     frame.insert(0, wire::EncodeFrame({{"op", "release"}, {"handles", std::move(releases_)}}));
     releases_ = json::array();
@@ -120,7 +186,9 @@
 
 json RemoteConnection::CallRaw(const json& request) {
   if (broken()) Fail();
-  Send(wire::EncodeFrame(request));
+  // A request that is too large raises before Send is entered: nothing has been written, the
+  // queued releases stay queued, and the connection serves the next call.
+  Send(EncodeRequest(request));
   json answer = Receive();
   // An answer carries either error as [number, text], raised here as the host sent it, or value.
   // With neither, or with the wrong shapes, at() or get() throws and the connection is broken.
@@ -157,11 +225,26 @@
               target.application());
 }
 
+// Nearly always a single request. Only a step that cannot go with the ones before it makes the
+// chain go in parts, each on the object that the part before gave.
 Variant RemoteConnection::InvokeChain(const RemoteObject& target, const automation::MemberChain& steps) {
-  return Call({{"op", "chain"},
-               {"handle", target.handle()},
-               {"steps", wire::EncodeSteps(steps, [this](const Object& o) { return HandleOf(o); })}},
-              target.application());
+  const wire::HandleOf handleOf = [this](const Object& o) { return HandleOf(o); };
+  const RemoteObject* from = &target;
+  Object between;  // keeps *from alive once it is the result of a part
+  std::size_t done = 0;
+  for (;;) {
+    ChainRun run = SendableSteps(steps, done, handleOf);
+    Variant value = Call({{"op", "chain"}, {"handle", from->handle()}, {"steps", std::move(run.steps)}},
+                         from->application());
+    done += run.count;
+    // A chain without steps ends here as well, after its one request.
+    if (done == steps.size()) return value;
+    // The errors of separate calls: Object required for a plain value, Object variable not set
+    // for Nothing. Assigning drops the object of the part before, which no later step needs.
+    between = value.toObject();
+    // Every object in an answer comes from ObjectFor, so it is a proxy of this connection.
+    from = static_cast<const RemoteObject*>(&between.dispatch());
+  }
 }
 
 void RemoteConnection::Release(const RemoteObject& object) {
@@ -174,7 +257,9 @@
   if (lastOfItsApplication) held_.erase(held);
   if (broken()) return;  // a host that is gone has released everything already
   releases_.push_back(json::array({object.handle(), object.received()}));
-  if (lastOfItsApplication) SendReleases();
+  // A program that drops objects without making requests would otherwise let the queue grow past
+  // what one frame can carry.
+  if (lastOfItsApplication || releases_.size() >= kMaxQueuedReleases) SendReleases();
 }
 
 void RemoteConnection::SendReleases() {
@@ -205,7 +290,8 @@
 
 std::int64_t RemoteConnection::HandleOf(const Object& object) const {
   // Only proxies of this very connection carry handles the host knows. Anything else, including
-  // proxies of another connection, is refused with a type mismatch.
+  // proxies of another connection, is refused with a type mismatch. In a chain, SendableSteps
+  // holds that error back until the steps before the refused one have run.
   const auto* remote = dynamic_cast<const RemoteObject*>(object.pointer().get());
   if (!remote || remote->connection() != this)
     automation::Raise(automation::errors::kTypeMismatch, "Only objects of the running Office can be passed to it");
